In the recipe workbench, a dye code typed in small letters is refused when the material files the dye in capitals: "red3b" is turned down although RED3B exists, and the box goes back to what it showed. A small "e" is turned down too, although "E" empties the box. Please accept a code typed in small letters for the dye filed in capitals, show it as it is filed, and let "e" empty the box like "E". A dye filed in exactly the typed letters must still win, and codes that name no dye must still be refused.

When a code box loses the focus, `Text1_LostFocus` takes the trimmed text as `name` and looks it up once with `engine::DyeHeaderFile(engine::FindByName, ...)` under the current material. The name index of the program maps each trimmed name as it stands, so the lookup is most likely exact about letter case. A colourist who types without Shift therefore gets no record. The code is then treated as unknown, although the dye is in the material. The comparison with "E" is exact as well, so "e" lands in the same refusal.

Take a material that files RED3B, and a code box that showed nothing when it got the focus. Typing "red3b" leaves `record` at 0 today, and `name` is neither empty, nor "E", nor equal to the shown text. `refuseEntry` then puts the empty text back with `reason::CodeNamesNoDye`. Under the new lines the first lookup still finds nothing, the second one asks for "RED3B" and finds it, and the box shows RED3B. Typing "e" into a box that showed RED3B is refused today. With the change, `name` becomes "E" and the existing branch empties the box.

The exact lookup stays first. If a material files a dye under small letters, that dye is what the colourist typed, and it must not be exchanged for a capital namesake. The capitals are tried only when the first lookup returns no record and the capital form differs from the typed text. A code typed in capitals thus costs the same single lookup as now and gives the same answer.

I could instead convert the text to capitals as soon as it is read, which would be shorter. That would make a dye filed in small letters impossible to enter, and it works today. Comparing every header of the material without regard to case would also cover names filed in mixed letters. It needs a scan, or a second index beside the existing one, and it raises the question of which dye wins when two names differ only in case. One further lookup through the routine already used here answers the ordinary case without that question.

A code left as it showed needs care. The present rule empties the box when such a code names no dye, and it does so without a refusal. If capitals were tried there too, merely passing through a box could change the code of a recipe. So the second lookup runs only when the typed text differs from `trimmed(shownBefore)`. A box that showed "red3b" and is left untouched is still emptied if no dye has that name.

"E" is a command rather than a dye code: the branch that empties the box checks for it even when a record was found. For "e" I therefore set `name` to "E" without looking up a dye called E, so both letters do the same thing. The one exception is a dye filed as "e", which the first lookup finds and which stays enterable as it is now. When neither spelling names a dye, `name` keeps the typed text, and the refusal compares what it compares today. Typing "nosuch" still brings back the earlier code.

The box has to be rewritten once the capitals match, because accepting "red3b" while still showing it would leave a code on display that an exact lookup does not find. Other parts of the window probably read the code straight from the box, so the filed spelling belongs there. The text is put back only when it differs from the typed one. The conversion touches only the bytes 'a' to 'z', so the bytes of Chinese characters in UTF-8 text pass through unchanged, and the result does not depend on the locale.

A test should use a material with a dye filed in capitals and leave both a column A and a column B code box with its small-letter spelling, expecting the capital code in each. It should also check that "e" empties a filled box, that an unknown small-letter code restores the shown one, and that a dye filed in small letters keeps its spelling when a capital namesake exists. One last case covers a small-letter code that names no dye and is left as it showed: the box is emptied.

@@ -19,6 +19,26 @@
 
 using engine::shared;
 
+namespace {
+
+// The record of the dye of the current material filed under exactly `code`; below 1 when none.
+int32_t dyeRecordNamed(const std::string& code) {
+    int32_t record = 0;
+    int16_t material = shared().CurrentMaterial;
+    if (!code.empty()) engine::DyeHeaderFile(engine::FindByName, record, code, material);
+    return record;
+}
+
+// `code` with its letters a-z in capitals; every other character (a Chinese one too) as it is.
+std::string inCapitals(std::string code) {
+    for (char& c : code) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return code;
+}
+
+}  // namespace
+
 void SWAP9::Command1_Click(int index) {
     switch (index) {
         case 0:
@@ -174,12 +194,22 @@
     if (entryRefused(index)) return;
     const bool code = index <= 8 || (index >= 18 && index <= 26);
     if (code) {
-        const std::string name = textOf(Text1[index]);
-        int32_t record = 0;
-        int16_t material = shared().CurrentMaterial;
-        if (!name.empty()) engine::DyeHeaderFile(engine::FindByName, record, name, material);
-        // A typed code that names no dye of the material is refused: the box shows the code it
-        // showed. "E", or a code left as it showed that names no dye, empties the box.
+        const std::string typed = textOf(Text1[index]);
+        std::string name = typed;
+        int32_t record = dyeRecordNamed(typed);
+        // A code typed in small letters stands for the one filed in capitals, unless a dye is
+        // filed in just those letters. A code left as it showed is looked up as it stands only.
+        const std::string capitals = inCapitals(typed);
+        if (record < 1 && capitals != typed && typed != trimmed(shownBefore)) {
+            const int32_t filed = capitals == "E" ? 0 : dyeRecordNamed(capitals);
+            if (filed > 0 || capitals == "E") {
+                name = capitals;
+                record = filed;
+            }
+        }
+        // A typed code that names no dye of the material, in capitals either, is refused: the
+        // box shows the code it showed. "E" or "e", or a code left as it showed that names no
+        // dye, empties the box.
         if (record < 1 && !name.empty() && name != "E" && name != trimmed(shownBefore)) {
             refuseEntry(index, shownBefore, {reason::CodeNamesNoDye, {}});
             return;
@@ -188,6 +218,8 @@
             putText(Text1[index], "");
             return;
         }
+        // The box shows the code as the material files it, whatever letters it was typed in.
+        if (name != typed) putText(Text1[index], name);
     } else if ((index >= 9 && index <= 17) || (index >= 31 && index <= 39)) {
         // A row without a dye holds no amount: one typed there is refused, the box showing
         // what it showed.
